When an indicator or the volume overlay is hidden or removed through its legend row, the view does nothing to end a highlight or hover resting on it. The chart can go on treating a series the user no longer sees as the picked one, and a later delete or plot drag may act on it. Removing all indicators ends the highlight but not the hover. Hiding or removing series in these ways should end both when they rest on an affected series. A highlight or hover on another live series must stay, and return values must not change.

The engine keeps two pieces of state that name a series by id: the highlight, read through `series_highlight()`, and the hover, read through `hovered_series()`. Both are only useful while the named series is on the chart. The view's indicator code has several ways to take a series off the chart, and at present just one of them looks at either piece of state.

That one is `remove_all_indicators`. It checks whether there is a highlight on a series other than 0 and, if so, calls `engine.highlight_series(std::nullopt)` before any series goes. It does not touch the hover. The other routes are `set_indicator_visibility` with `visible` false, the volume branch of `on_legend_row_action`, and `remove_indicator_instance`. None of them looks at the highlight or the hover.

The volume branch is the clearest case. Volume is never removed from the engine. The branch clears `volume_overlay_shown`, hides the series through `show_series` and marks it changed. The series therefore stays live, and the engine has no removal to react to. Hiding an indicator instance has the same property, because only the `visible` option of its outputs changes.

This matters beyond the drawing. The engine's plot drag prefers the highlighted series when it picks a price scale to pan, and the view's delete command acts on the selected series when no drawing is selected. A highlight left on a hidden series can therefore steer a drag or a delete towards something the user cannot see. A stale hover is milder, since the next pointer move probably refreshes it, but a removal from a menu or the keyboard need not be followed by one.

Take a volume series with id 1 that is shown and highlighted, and a legend action that removes the `Volume` row. Under the present lines the overlay flag becomes false, the series is hidden, the function returns true, and the highlight still names series 1. Under the new lines the highlight is ended before `show_series` runs. The flag, the hiding, the `mark_series_changed` call and the return value of true are the same as before.

For a second example, take Bollinger bands with outputs 2, 3 and 4, where the instance is named by 2 and the highlight is on 3. Hiding instance 2 today switches all three outputs off and leaves the highlight on 3. With the change, the list of hidden ids contains 3, so the highlight ends. If the highlight is on the primary series, id 0, it is not in that list, and it stays.

I want one rule for all the routes, so I put it in a file-local helper, `release_series`, which takes the engine and the ids that are going. It ends the highlight if the highlighted series is among those ids, and it treats the hover in the same way. It also ends either one when `find_series` no longer knows the id. That second condition keeps what `remove_all_indicators` does today for any highlight off the primary series, even one whose series has already gone.

The tempting alternative is to put the release inside `show_series`, since every hiding passes through it. I decide against that because `show_series` is also called from the drawing-tool code, which probably manages the highlight itself while it deletes the selection. Changing the highlight underneath that caller would be a side effect I would have to check there. Removals of indicator outputs would not be covered either, because they go straight to `engine.remove_series`. I note the division of work in the comment on `show_series` instead.

Another option is to clear the highlight and hover unconditionally on every hide or removal. That is simpler, but it would drop the user's highlight on the price series whenever some unrelated indicator is switched off. The existing code in `remove_all_indicators` deliberately keeps a highlight on series 0, so the selective rule fits the intent that is already there.

Both the visibility change and the instance removal need the list of outputs that belong to an instance, and each currently gathers it with its own copy of the same loop over `engine.series_order()`. Since the release has to work on exactly the ids that are hidden or removed, I move that loop into a second helper, `instance_outputs`. An id that is not the first output of an instance still gives an empty list, so handing in the primary series or a later output still affects no series.

Order matters slightly. For removals I release first, while the series are still live, as `remove_all_indicators` already does for the highlight. In that function the ids now have to be gathered before the release, so the release moves below the loop that fills `others`. In `set_indicator_visibility` the release comes after the check on `changed`, which is safe because a hidden series is still live. It also means that a call which changes nothing still returns false without touching the highlight.

Showing a series must not release anything, so the call there is made only when `visible` is false. In `remove_indicator_instance` I add an early return of false for an empty list. Without it, a click that names no instance could still end a highlight on a series that is no longer live, although the function reports that nothing happened. The result for such an id is false today as well.

It is possible that `engine.remove_series` already drops a highlight or hover on the series it removes. I do not rely on that, and it does no harm if it does, because neither will rest on such a series by then. The hiding cases and volume would remain open in any case, since no removal takes place there. The cost is small: a short search through a few ids, and only when there is a highlight or hover to examine.

Tests should pin down the volume row first: highlight and hover the volume series, remove the row, and expect both to be empty. The next case hides an instance with the highlight on a later output, and its counterpart keeps a highlight on series 0 through the same call. Removing an instance and `remove_all_indicators` each deserve a hover check. A last case shows a hidden instance while another series is highlighted and expects that highlight to survive.

@@ -1,9 +1,14 @@
 // The view's indicator menu over the engine's indicators: eleven kinds with
 // fixed parameters, volume being the view's own hidden series shown rather
 // than an engine indicator. A kind whose outputs do not come out complete
-// leaves nothing behind.
+// leaves nothing behind. A series that the operations here hide or remove
+// keeps neither the highlight nor the hover, so that no later key or drag
+// acts on something the chart has stopped showing.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "chart_integration/chart_view.hpp"
 
@@ -64,6 +69,33 @@
   });
 }
 
+// The live outputs of the indicator named by its first output, in series order. An id that is not
+// the first output of an indicator (the primary series, the volume series, a later output) gives
+// an empty list. The list is a copy, so the caller may remove the series while walking it.
+std::vector<SeriesId> instance_outputs(const ChartEngine& engine, SeriesId instance) {
+  std::vector<SeriesId> outputs;
+  for (const SeriesId id : engine.series_order()) {
+    const std::optional<IndicatorOutputInfo> info = engine.indicator_output_info(id);
+    if (info && info->first_output == instance)
+      outputs.push_back(id);
+  }
+  return outputs;
+}
+
+// Ends the highlight and the hover if they rest on one of the series in going, which are about to
+// be removed or are no longer to be shown. One that rests on a series the engine does not know as
+// live any more ends too. On any other series both stay as they are, so switching an indicator off
+// does not cost the user a highlight on the price series.
+void release_series(ChartEngine& engine, std::span<const SeriesId> going) {
+  const auto goes = [&](SeriesId id) {
+    return engine.find_series(id) == nullptr || std::find(going.begin(), going.end(), id) != going.end();
+  };
+  if (engine.series_highlight() && goes(engine.series_highlight()->series))
+    engine.highlight_series(std::nullopt);
+  if (engine.hovered_series() && goes(*engine.hovered_series()))
+    (void)engine.hover_series(std::nullopt);
+}
+
 }  // namespace
 
 std::uint8_t LumetraChartView::parse_indicator_kind(std::string_view key) {
@@ -80,7 +112,8 @@
 
 bool LumetraChartView::show_series(SeriesId id, bool visible) {
   // The content is invalidated even when the series is missing or already in the wanted state; the
-  // return value alone tells whether anything changed.
+  // return value alone tells whether anything changed. A highlight or hover on the series is left
+  // alone here: the callers that hide a series release it themselves.
   engine.invalidate_content();
   const SeriesRecord* record = engine.find_series(id);
   if (record == nullptr || record->options.visible == visible)
@@ -199,7 +232,8 @@
 }
 
 // Returns true only if at least one series changed, and only then asks for a redraw. An instance
-// id matching no output gives an empty list and false.
+// id matching no output gives an empty list and false. Hiding also ends a highlight or hover on
+// any of the target's series; showing never touches them.
 bool LumetraChartView::set_indicator_visibility(IndicatorTarget target, SeriesId instance, bool visible) {
   std::vector<SeriesId> ids;
   switch (target) {
@@ -212,11 +246,7 @@
       ids.push_back(volume_series);
       break;
     case IndicatorTarget::Instance:
-      for (const SeriesId id : engine.series_order()) {
-        const auto info = engine.indicator_output_info(id);
-        if (info && info->first_output == instance)
-          ids.push_back(id);
-      }
+      ids = instance_outputs(engine, instance);
       break;
   }
   if (ids.empty())
@@ -228,6 +258,10 @@
     changed = show_series(id, visible) || changed;
   if (!changed)
     return false;
+  // The hidden series are still live in the engine, so nothing but this call would end a highlight
+  // or hover on them.
+  if (!visible)
+    release_series(engine, ids);
   invalidate_frame();
   layout_dirty = true;
   saturating_increment(view_revision);
@@ -241,9 +275,6 @@
       volume_overlay_shown ? std::nullopt : std::optional<SeriesId>(volume_series);
   if (!live_other_than(engine, 0, kept_volume))
     return false;
-  // The highlight is released before its series can go; one on the primary series, id 0, is kept.
-  if (engine.series_highlight() && engine.series_highlight()->series != 0)
-    engine.highlight_series(std::nullopt);
   // The ids are gathered first because removing series while walking the engine's list would
   // change the list under the loop.
   std::vector<SeriesId> others;
@@ -251,6 +282,9 @@
     if (!record.removed && record.id != 0)
       others.push_back(record.id);
   }
+  // The highlight and the hover are released before their series can go; those on the primary
+  // series, id 0, are kept, since it is not among the others.
+  release_series(engine, others);
   for (const SeriesId id : others) {
     // Volume is hidden and switched off but never removed, since the view needs the series again
     // when volume is next added.
@@ -295,7 +329,8 @@
 namespace torvelane::chart_integration {
 
 // Anything but a removal goes to set_indicator_visibility, which does its own redraw and revision
-// step. Removal works for volume and for indicator instances; the primary row returns false.
+// step. Removal works for volume and for indicator instances; the primary row returns false. A
+// highlight or hover on the row's series ends with the removal.
 bool LumetraChartView::on_legend_row_action(const LegendRowAction& action) {
   if (!action.remove)
     return set_indicator_visibility(action.row_kind, action.series, action.show);
@@ -303,6 +338,11 @@
     if (!volume_overlay_shown)
       return false;
     volume_overlay_shown = false;
+    // Volume stays live in the engine when its row is removed, so a highlight or hover on it has
+    // to be ended here. This holds even if the series was hidden before and show_series finds
+    // nothing to change.
+    const std::array<SeriesId, 1> going{volume_series};
+    release_series(engine, going);
     (void)show_series(volume_series, false);
     engine.mark_series_changed(volume_series);
   } else if (action.row_kind != IndicatorTarget::Instance || !remove_indicator_instance(action.series)) {
@@ -318,14 +358,14 @@
   // Only outputs named by the instance go: an id that is not an instance
   // (the primary series, the volume series, a later output) removes nothing,
   // where handing it to the engine would take that series and its dependants.
-  std::vector<SeriesId> outputs;
   // Matching ids are collected before the first removal, so the series order is not walked while
   // it changes.
-  for (const SeriesId id : engine.series_order()) {
-    const auto info = engine.indicator_output_info(id);
-    if (info && info->first_output == instance)
-      outputs.push_back(id);
-  }
+  const std::vector<SeriesId> outputs = instance_outputs(engine, instance);
+  if (outputs.empty())
+    return false;
+  // As in remove_all_indicators, the highlight and the hover are released while the series are
+  // still live.
+  release_series(engine, outputs);
   // One successful removal is enough for true. An output that yields an empty result does not
   // reset it, and the call comes first so that it runs for every output.
   bool removed = false;
